When a test asks the headless console for a character, an attribute or a row of text at a place the screen does not have, such as row 0 or column 81 of row 25, it gets whatever bytes lie there, and the assertion then fails or passes for no visible reason. A scripted mouse position too large for an event is likewise turned silently into a different position. Such calls should fail at once with a message that quotes the call and says which value is wrong. Columns that run on into a neighbouring row must keep working.

Char_At and Attr_At both index Console::Cells() with Console::Cell_Offset(col, row) and use the result without looking at it. Cell_Offset is plain arithmetic, (row - 1) * RowBytes + (col - 1) * 2, and the memory it points into holds CellBytes bytes, which is 4000 for 80 columns and 25 rows. Nothing between the test's arguments and the array access notices a position that has no cell.

The likely mistake is small: a test counts from 0 where the screen counts from 1, swaps column and row, or runs a loop one step too far. Char_At(1, 0) yields offset -160, and Char_At(81, 25) yields offset 4000, one past the last byte. In both cases the test receives a byte that belongs to no cell. The assertion then complains about a wrong character, so the author looks for a fault in the drawing code when the fault is in the test's own coordinates.

Push_Mouse has a related weakness. It takes int arguments but stores them in the int16_t fields of an event through static_cast, so a value that does not fit becomes another value. Push_Mouse(40000, 6, 0) queues a pointer at column -25536 on the usual platforms. The test goes on with a position nobody wrote, and whatever it checks later has no evident link to that call.

I want these calls to throw std::out_of_range. An exception suits this file better than a sentinel: every uint8_t is a legitimate character or attribute, so Char_At has no spare value to return for an error. An assert would disappear in builds that define NDEBUG and would end the whole test process in the others. A standard exception carries its text in what(), which a test framework can normally report against the one test that made the mistake.

The message matters as much as the throw, so it starts with the call as the test wrote it, arguments included. Char_At(81, 25) gives "Headless::Char_At(81, 25): no cell at column 81, row 25 of the 80 x 25 screen". The swapped or miscounted argument is then visible at a glance. The screen size comes from Console::Columns and Console::Rows, so the text follows the constants instead of repeating them.

The exact bound needs some thought. The obvious rule is column 1 to 80 and row 1 to 25, but the comment on Cell_Offset in the console's header says that cells run on from the end of one row to the start of the next. Column 81 of row 24 is therefore a well-defined cell, the first one of row 25, and a test of text that wraps may rightly read it that way. I refuse a row outside 1 to 25, and a column only when, counted from that row, it falls before the first cell of the screen or after the last.

For a given row, the lowest column with a cell is 1 - (row - 1) * Columns and the highest is (Rows - row + 1) * Columns. Row 1 thus accepts columns 1 to 2000, and row 25 accepts columns -1919 to 80. Comparing the column with these limits has a side benefit: the row is already known to be small, so the arithmetic cannot overflow however wild the column is, which I could not say if I computed the offset first and tested it afterwards.

Row_Text reads through Char_At, so it would inherit the check without any work of its own, but the message would then quote a Char_At call that the test never made. I check both ends of the range before the loop and quote Row_Text with its own three arguments. Row_Text(25, 70, 90) today appends ten bytes from past the last cell. It will instead say that there is no cell at column 90, row 25. The columns between two valid ends are valid too, because the accepted columns of a row form one unbroken range, so the checks inside the loop never fire.

An inverted range keeps its meaning. The existing comment promises an empty string when from_col is above to_col, and today that holds for any row because the loop body never runs. I return before the checks in that case, so Row_Text(0, 5, 4) still gives an empty string. When both ends are bad, the message names from_col's cell, since that end is checked first.

For the mouse I only refuse what the event cannot hold, that is, a value outside -32768 to 32767. It is tempting to demand a cell on the screen here as well, but a pointer reported beyond the edge is a reasonable thing to script, and how the console treats it is the console's business. Both conversions happen before the event is queued, so a refused Push_Mouse leaves the script as it was. A call such as Push_Mouse(10, 6, 0), which the key tests make, queues the same event as before.

No signature changes, and a call that names a real cell returns the same byte as before. The text of the call is built only when a check fails, so the helpers that read cells in loops pay for a few comparisons and a short argument list. The comment at the head of the file should state the new rule, because it is where a test author learns what the helpers do with scripted input and captured state.

A test should pin the corners: Char_At and Attr_At accept (1, 1) and (80, 25), and throw for (0, 1), (1, 0), (81, 25) and (1, 26). It should also hold that Char_At(81, 24) equals Char_At(1, 25), since that is the case a stricter check would break. For Row_Text I would compare the whole message once and confirm the empty string for an inverted range. For Push_Mouse, 32767 is accepted, 32768 throws, and Pending_Groups stays the same after the throw.

@@ -3,11 +3,16 @@
  * Push functions queue groups of events, which Wait hands to the console one group at a time;
  * counters, captured output and a virtual clock record other backend calls. All of this lives in
  * one backend object reached through B(), and Start replaces that object, so scripted input and
- * switches set before a Start are lost.
+ * switches set before a Start are lost. A call that reads a cell the screen does not have, or
+ * scripts a mouse position too large for an event, throws std::out_of_range; the message quotes
+ * the call with its arguments.
  */
 #include "console/headless.h"
 
 #include <deque>
+#include <initializer_list>
+#include <limits>
+#include <stdexcept>
 
 namespace Headless {
 namespace {
@@ -84,6 +89,49 @@
   return *backend;
 }
 
+// The call as the test wrote it, such as "Headless::Char_At(81, 25)", to open a message with.
+std::string Call_Text(const char* function, std::initializer_list<int> args) {
+  std::string text = std::string("Headless::") + function + "(";
+  const char* separator = "";
+  for (int arg : args) {
+    text += separator + std::to_string(arg);
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Whether (col, row) lies in screen cell memory. Cells run on from one row to the next, so a
+// column beyond its row is good as long as it reaches a cell of a neighbouring row.
+bool Cell_Exists(int col, int row) {
+  if (row < 1 || row > Console::Rows) return false;
+  // The column is compared, not multiplied: no value of it can overflow.
+  const int first = 1 - (row - 1) * Console::Columns;
+  const int last = (Console::Rows - row + 1) * Console::Columns;
+  return col >= first && col <= last;
+}
+
+// Throws unless (col, row) is a cell; `function` and `args` are the test's call, for the message.
+void Check_Cell(const char* function, std::initializer_list<int> args, int col, int row) {
+  if (Cell_Exists(col, row)) return;
+  throw std::out_of_range(Call_Text(function, args) + ": no cell at column " +
+                          std::to_string(col) + ", row " + std::to_string(row) + " of the " +
+                          std::to_string(Console::Columns) + " x " +
+                          std::to_string(Console::Rows) + " screen");
+}
+
+// A mouse position as an event holds it. Positions off the screen are let through, since a test
+// may want them; only a value that the event would change is refused.
+int16_t Event_Position(const char* axis, int value, std::initializer_list<int> args) {
+  constexpr int Least = std::numeric_limits<int16_t>::min();
+  constexpr int Most = std::numeric_limits<int16_t>::max();
+  if (value < Least || value > Most) {
+    throw std::out_of_range(Call_Text("Push_Mouse", args) + ": " + axis + " " +
+                            std::to_string(value) + " does not fit an event (" +
+                            std::to_string(Least) + " to " + std::to_string(Most) + ")");
+  }
+  return static_cast<int16_t>(value);
+}
+
 Console::Event Key_Event(uint8_t ch, uint8_t scan) {
   Console::Event e;
   e.kind = Console::Event::Key;
@@ -114,8 +162,9 @@
 void Push_Mouse(int col, int row, uint8_t buttons) {
   Console::Event e;
   e.kind = Console::Event::Mouse;
-  e.col = static_cast<int16_t>(col);
-  e.row = static_cast<int16_t>(row);
+  // Both may throw, and do so before anything is queued.
+  e.col = Event_Position("column", col, {col, row, buttons});
+  e.row = Event_Position("row", row, {col, row, buttons});
   e.buttons = buttons;
   B().script.push_back({e});
 }
@@ -170,15 +219,22 @@
 }
 
 uint8_t Char_At(int col, int row) {
+  Check_Cell("Char_At", {col, row}, col, row);
   return Console::Cells()[Console::Cell_Offset(col, row)];
 }
 uint8_t Attr_At(int col, int row) {
+  Check_Cell("Attr_At", {col, row}, col, row);
   // A cell is two bytes, the character and then its attribute.
   return Console::Cells()[Console::Cell_Offset(col, row) + 1];
 }
 std::string Row_Text(int row, int from_col, int to_col) {
   std::string s;
-  // Both ends are included; from_col above to_col gives an empty string.
+  // Both ends are included; from_col above to_col gives an empty string, whatever the row.
+  if (from_col > to_col) return s;
+  // Checked before the loop, so that the message quotes this call and not a Char_At inside it.
+  // With both ends good, every column between them is good too.
+  Check_Cell("Row_Text", {row, from_col, to_col}, from_col, row);
+  Check_Cell("Row_Text", {row, from_col, to_col}, to_col, row);
   for (int c = from_col; c <= to_col; ++c) s.push_back(static_cast<char>(Char_At(c, row)));
   return s;
 }
